bench_hostile prints one line per mode and time limit, and that line is all that is left of the runs. The medians hide a single slow run, and the lookups column shows each different result once, whether it came up in one run or in all of them. Let a second argument, after the run count, name a file that receives the figures and the second server's lookups of every run as JSON, so that builds can be compared later. A file that cannot be written must end the program with status 1, before any measuring where possible. The printed table stays as it is.

The benchmark measures more than it reports. In `measure`, each pass of the loop pushes one figure to `wall` and one to `cpu`, and raises `peakKiB` if the run used more memory. The line printed at the end then holds only the two medians, the largest peak and the joined `seen` list. After that the individual figures are gone.

The lookups lose the most. A text is added to `seen` only if the list does not contain it yet, so the column says which results occurred but neither how often nor in which run. For a hostile server that is often the interesting part, because a result that turns up in one run out of three points to a race, while one that turns up every time is simply how the program behaves.

Take three runs with wall times of 2.1, 2.2 and 9.0 seconds. `stats` sorts them and its median takes index 1, so the table prints 2.20 and the 9.0 leaves no trace. If the slow run also had a lookup that ended differently from the other five, the last column lists both texts side by side with equal weight. With the results file, the same three runs give three objects whose `wallSeconds` are 2.1, 2.2 and 9.0, and the odd lookup sits inside the object of the slow run.

I could widen the table with a maximum and with counts instead. That would help a reader at the terminal, but it would still not tie a lookup to its run, and it would change output that people may already compare by eye. A separate file leaves the table alone and keeps everything. JSON suits it because the program under test already writes its lookups as JSON, and this code already parses it with Qt's classes.

The obstacle is that `endOf` returns finished display strings. By then the seconds are rounded to one decimal, and a failure such as "exit status 1" looks like just another lookup. Writing those strings to the file would force whoever reads it to parse them again. So `endOf` has to return data: either a failure text, or the matching lookup objects exactly as the run's JSON has them. A small struct, `Ending`, carries the two.

The formatting then moves to `textsOf`, which turns an `Ending` into the strings the table shows. The format string, the handling of an empty error and the one-decimal rounding stay the same, and a failure becomes a single text as before. The order of the checks also stays: the signal first, then the exit status, then whether the JSON file opens. "no JSON written" used to come from `lookupsOf`; it now counts as a failure, which is what it is, and the table prints it unchanged.

Each run becomes an object with `wallSeconds`, `cpuSeconds` and `peakRssKiB`, plus either `lookups` or `failure`. Writing only one of the last two matters, because an empty `lookups` array then means that the run exited normally but its JSON held no lookup of that server, which is different from a crash. `peakRssKiB` is compared with a `long` today, and `QJsonValue` has no constructor for `long`, so I cast the value to `qint64` to avoid an ambiguous conversion.

`measure` returns one object for its table line, with the mode label, the timeout and the array of runs. `main` appends these objects in the order in which the lines are printed, and the normal run comes first under its label "normal, no CA". I do not store the medians, since they follow from the runs and a second copy could only disagree with them.

On the command line I keep the run count where it is and take the file name as the second argument. The line that computes `runs` reads `argv[1]` only, so a call with no argument or with just a count behaves as it does now. An option parser would be more general, but for a single optional path it brings more machinery than use, and it would start to reject a count such as -1, which today is raised to 1.

A benchmark with 10-second limits takes a while, so a wrong path should show up at the start and not at the end. Opening the file first with a plain `QFile` would do that, but it would also truncate an earlier result that an interrupted benchmark then never replaces. `QSaveFile` solves both: `open` fails early if the directory is missing or not writable, and the target is replaced only by `commit`. If the process is killed in between, the old results survive, though a temporary file may stay behind.

Writing can still fail at the end, for example on a full disk. `QSaveFile` remembers a failed write and makes `commit` return false, so checking `commit` alone is enough. In both cases the message goes to stderr with the path and the error string, and the program returns 1. By the time of the second failure the table has already been printed, so the measurements are not entirely lost.

What the server's entry contains deserves a thought, since the lookups are copied whole. Their `server` value is the text the benchmark passed in, and it probably includes a port that differs from one start to the next. Anyone comparing two files should therefore match on `mode` and `timeout`, not on `server`. I prefer that to stripping a field, because the copy then stays exactly what the program reported.

This is a benchmark, so its timings are nothing to assert on, but the structure can be checked. With a count of 2 and a path, every object in the array should have two entries in `runs`, each with exactly one of `lookups` and `failure`, and there should be as many objects as table lines below the heading. With a path in a directory that does not exist, the program should print the error, return 1 and not print the heading at all. Without a second argument, no file should appear and the table should have the same form as before.

@@ -5,7 +5,12 @@
 // over the runs, or how a run ended when it did not exit with status 0. A normal run, against
 // a second good responder and without --ca-file (which alone loads TLS, some 5 MB), comes first.
 //
-// Usage: bench_hostile [runs=3]
+// With a second argument, every run is also saved to that file, as a JSON array with one object
+// per line of the table: its mode, its timeout and its runs. Each run has its wall and CPU
+// seconds, its peak resident KiB and either the hostile server's lookups, as the program's own
+// JSON has them, or how the run failed. The file is replaced only once all lines are measured.
+//
+// Usage: bench_hostile [runs=3] [results.json]
 
 #include "benchstats.h"
 #include "fixtures/fakeresponder.h"
@@ -17,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -28,40 +34,53 @@
 
 namespace {
 
-// The lookups of `server` in the run's JSON, as "outcome (error) seconds".
-QStringList lookupsOf(const QString& jsonPath, const QString& server) {
+// What came of one run.
+struct Ending {
+    QString failure;    // how it ended without status 0 or without JSON; empty if all went well
+    QJsonArray lookups; // the server's lookups as the run's JSON has them; empty after a failure
+};
+
+// How the run ended, with its lookups of `server` when it exited with status 0.
+Ending endOf(const MeasuredRun& run, const QString& jsonPath, const QString& server) {
+    if (run.signal != 0)
+        return {
+            QStringLiteral("killed by signal %1 (%2)").arg(run.signal).arg(strsignal(run.signal)),
+            {}};
+    if (run.exitCode != 0)
+        return {QStringLiteral("exit status %1").arg(run.exitCode), {}};
     QFile file(jsonPath);
     if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("no JSON written")};
-    QStringList seen;
-    for (const QJsonValue& lookup : QJsonDocument::fromJson(file.readAll())["lookups"].toArray()) {
-        if (lookup["server"].toString() != server)
-            continue;
-        const QString error = lookup["error"].toString();
-        seen << QStringLiteral("%1%2 %3 s")
-                    .arg(lookup["outcome"].toString(), error.isEmpty() ? "" : " (" + error + ")")
-                    .arg(lookup["seconds"].toDouble(), 0, 'f', 1);
-    }
-    return seen;
+        return {QStringLiteral("no JSON written"), {}};
+    Ending ending;
+    for (const QJsonValue& lookup : QJsonDocument::fromJson(file.readAll())["lookups"].toArray())
+        if (lookup["server"].toString() == server)
+            ending.lookups.append(lookup);
+    return ending;
 }
 
-// How the run ended when it did not exit with status 0, else the lookups of `server`.
-QStringList endOf(const MeasuredRun& run, const QString& jsonPath, const QString& server) {
-    if (run.signal != 0)
-        return {
-            QStringLiteral("killed by signal %1 (%2)").arg(run.signal).arg(strsignal(run.signal))};
-    if (run.exitCode != 0)
-        return {QStringLiteral("exit status %1").arg(run.exitCode)};
-    return lookupsOf(jsonPath, server);
+// The ending as the table shows it: the failure, or each lookup as "outcome (error) seconds".
+QStringList textsOf(const Ending& ending) {
+    if (!ending.failure.isEmpty())
+        return {ending.failure};
+    QStringList texts;
+    for (const QJsonValue& lookup : ending.lookups) {
+        const QString error = lookup["error"].toString();
+        texts << QStringLiteral("%1%2 %3 s")
+                     .arg(lookup["outcome"].toString(), error.isEmpty() ? "" : " (" + error + ")")
+                     .arg(lookup["seconds"].toDouble(), 0, 'f', 1);
+    }
+    return texts;
 }
 
-void measure(const char* label, const QString& entry, const QString& caFile, int timeout,
-             int runs) {
+// Prints one line of the table and returns it with each of its runs, for the results file.
+QJsonObject measure(const char* label, const QString& entry, const QString& caFile, int timeout,
+                    int runs) {
     const ResponderThread good;
     std::vector<double> wall;
     std::vector<double> cpu;
     long peakKiB = 0;
     QStringList seen;
+    QJsonArray records;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir dir;
         const QString json = dir.filePath(QStringLiteral("run.json"));
@@ -80,8 +99,17 @@
         wall.push_back(run.wallSeconds);
         cpu.push_back(run.cpuSeconds);
         peakKiB = std::max(peakKiB, run.peakRssKiB);
-        const QStringList lookups = endOf(run, json, entry);
-        for (const QString& text : lookups)
+        const Ending ending = endOf(run, json, entry);
+        QJsonObject record{{"wallSeconds", run.wallSeconds},
+                           {"cpuSeconds", run.cpuSeconds},
+                           {"peakRssKiB", static_cast<qint64>(run.peakRssKiB)}};
+        if (ending.failure.isEmpty())
+            record["lookups"] = ending.lookups;
+        else
+            record["failure"] = ending.failure;
+        records.append(record);
+        const QStringList texts = textsOf(ending);
+        for (const QString& text : texts)
             if (!seen.contains(text))
                 seen << text;
     }
@@ -89,6 +117,7 @@
                 tarnbell::bench::stats(wall).median, tarnbell::bench::stats(cpu).median,
                 static_cast<double>(peakKiB) / 1024, qPrintable(seen.join(QStringLiteral("; "))));
     std::fflush(stdout);
+    return {{"mode", label}, {"timeout", timeout}, {"runs", records}};
 }
 
 } // namespace
@@ -96,6 +125,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    // Opened before the measuring, so that a bad path does not cost a whole benchmark.
+    const bool saving = argc > 2;
+    QSaveFile results(saving ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (saving && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_hostile: cannot write %s: %s\n", argv[2],
+                     qPrintable(results.errorString()));
+        return 1;
+    }
+    QJsonArray lines;
     struct Case {
         const char* label;
         Mode mode;
@@ -115,14 +153,22 @@
                 runs);
     {
         const ResponderThread normal;
-        measure("normal, no CA", normal.responder().serverText(), {}, 2, runs);
+        lines.append(measure("normal, no CA", normal.responder().serverText(), {}, 2, runs));
     }
     for (const Case& c : cases) {
         for (const int timeout : {2, 10}) {
             if (timeout == 10 && !c.alsoLongLimit)
                 continue;
             const HostileServer server(c.mode);
-            measure(c.label, server.entry(), server.caFile(), timeout, runs);
+            lines.append(measure(c.label, server.entry(), server.caFile(), timeout, runs));
+        }
+    }
+    if (saving) {
+        results.write(QJsonDocument(lines).toJson());
+        if (!results.commit()) { // also false when the write failed
+            std::fprintf(stderr, "bench_hostile: cannot write %s: %s\n", argv[2],
+                         qPrintable(results.errorString()));
+            return 1;
         }
     }
     return 0;
